When an operation under the all-or-nothing tests leaves something behind after a failed run, the assertion compares two whole table dumps and does not say where they differ. Finding the offending row means comparing the dumps by hand. The failure should name the rows that disappeared and the rows that appeared, each with its table, so that a broken rollback can be understood from the test output.

After a failing run, the loop asserts that dump(checked, tables) equals before. Each dump is one text: the table name, then the rows that recordStrings gives, all joined with newlines. ASSERT_EQ carries no message of its own, so all it can offer on a mismatch is the two complete values. GoogleTest probably does not know QString and treats it as a container of characters, which would make even those values hard to read. The check itself is right, but its failure says only that something differs.

I keep the comparison exactly as strict as it is and attach an explanation to it. A static helper next to dump takes both texts and the table list, splits the texts into lines and gives each row the name of the table it stands under. It then matches the rows of the two sides. A row found only in the earlier text gets a minus sign, and a row found only in the later one gets a plus sign. Comparing line by line at the same position would be shorter, but a single inserted row would then make the rows after it look different too. Returning a structure from dump instead of a text would also work, but the plain equality of two texts is simple and I prefer to leave it alone.

Take a Tbl_Accounts row that reads 1 anna 10 before the call and 1 anna 20 after it, written here with blanks between the values. Today the assertion fails with the two whole dumps and no hint. With the helper, the message also has the line "- Tbl_Accounts: 1 anna 10" followed by "+ Tbl_Accounts: 1 anna 20". If a failed run instead leaves a stray row 7 in Tbl_ComputerLog, the message has the single line "+ Tbl_ComputerLog: 7".

Some details need care. Two equal rows in one table must be counted, so each match uses up one row of the later side through removeOne; a lost duplicate is then still reported. If both sides hold the same rows in a different order, the texts differ although no row is left over, and an empty message would be confusing, so the helper says in words that the order changed. A value that contains a newline appears as several lines in the report. That affects the explanation alone, because the assertion still compares the full texts.

The assertion and its message need the same state of the tables, so I read the dump once into a local variable and use it for both. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not pay for the row matching. No expectation changes, and the existing tests should pass as before. I add no test for the report itself, but breaking a rollback on purpose would be a quick manual check of its wording.

@@ -32,6 +32,37 @@
             text << db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)).recordStrings();
         }
         return text.join(QLatin1Char('\n'));
+    }
+
+    // What differs between two dumps of the same tables, for the message of a failed comparison: "-" before a row
+    // that is gone, "+" before one that is new, each with its table. A changed row shows as both.
+    static QString difference(const QString& before, const QString& after, const QStringList& tables)
+    {
+        const auto namedRows = [&tables](const QString& dumped) {
+            QStringList rows;
+            QString table;
+            const QStringList lines = dumped.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                if (tables.contains(line))
+                    table = line;
+                else
+                    rows << QStringLiteral("%1: %2").arg(table, line);
+            }
+            return rows;
+        };
+        const QStringList previous = namedRows(before);
+        QStringList added = namedRows(after);
+        QStringList changes;
+        for (const QString& row : previous) {
+            // Each match uses up one row, so that a lost duplicate is reported too.
+            if (!added.removeOne(row))
+                changes << (QStringLiteral("- ") + row);
+        }
+        for (const QString& row : std::as_const(added))
+            changes << (QStringLiteral("+ ") + row);
+        if (changes.isEmpty())
+            return QStringLiteral("the same rows in another order");
+        return changes.join(QLatin1Char('\n'));
     }
 
     // Fails the call's first statement on `faultOn`, then its second, and so on, until it runs through without
@@ -84,7 +115,8 @@
             EXPECT_FALSE(succeeded);
             // Ends the test at once, as later runs would start from tables that no longer match
             // the snapshot.
-            ASSERT_EQ(dump(checked, tables), before);
+            const QString after = dump(checked, tables);
+            ASSERT_EQ(after, before) << difference(before, after, tables).toStdString();
             // Bounds the loop in case the fault fires on every run.
             ASSERT_LT(k, 100);
         }
